Starting the tool for an end-to-end test relies on the test process having its own standard streams open. If the test process runs without standard input, for instance, the tool can be started without the input that the test asked for, or write to the test's own output, and nothing reports it. A start that fails half-way also leaves the descriptors opened so far behind. We want the tool to get exactly the streams asked for, whichever of them the test process has. A stream that cannot be set up should stop the start, and a failed start should leave no descriptor open. Ordinary runs should behave as before.

The launch code treats descriptors as plain integers. `makePipe` and `openDevice` return whatever numbers the kernel hands out, the constructor keeps them in `childIn`, `childOut`, `childErr` and the members, and after the fork `place` copies each one onto 0, 1 or 2. This works as long as the kernel never hands out 0, 1 or 2 itself. The kernel always returns the lowest free number, so the assumption fails as soon as the test process runs with one of its standard streams not open. Some runners and shell redirections do exactly that.

There are two distinct ways for it to go wrong. The first is that a source descriptor already has its target's number. `dup2(0, 0)` does nothing, so it does not produce a fresh copy without the close-on-exec flag. Every descriptor made here carries that flag, and therefore the stream vanishes at exec. The comment in `makePipe` says that the copies `dup2` makes lack the flag and survive, which is only true when a copy is really made.

The second way is that an earlier `place` call destroys the source of a later one. The three calls run in the order input, output, error. If the descriptor meant for standard output has number 0, the first call closes or overwrites it before the second call reads it. The result of `dup2` is ignored, so the child simply carries on with whatever descriptor 1 happened to be.

Take a test process with 1 and 2 open, 0 not open, and 3 upwards free, and a run with `Input::DevNull`. Today `openDevice("/dev/null", O_RDONLY)` returns 0, `place(0, 0)` leaves the flag set, and the tool starts with standard input not open. The hostile input tests run the tool with both `Input::DevNull` and `Input::Closed`, so in that environment the two cases would silently become the same case. With the new code the device is moved from 0 to 3, `place(3, 0)` makes a real copy without the flag, and the tool reads `/dev/null`.

Now take the same process with `Input::Closed` and `Output::DevFull` for standard output. Today `/dev/full` opens as 0, `place(-1, 0)` closes it, and `dup2(0, 1)` fails with EBADF. Descriptor 1 remains the test process's own standard output, so the tool's writes succeed there instead of failing with ENOSPC. With the new code `/dev/full` is held as 3, closing 0 does not touch it, and `place(3, 1)` connects the stream that the test asked for.

One option is to make `place` cleverer: clear the flag when both numbers match, and order the copies or save sources aside when they collide. That puts a small permutation problem into the child, where only async-signal-safe calls are allowed and errors are hard to report. It is simpler to ensure in the parent that no source ever lies in the range 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps close-on-exec set. The three copies in the child are then independent of each other, whatever their order.

The move belongs in `makePipe` and `openDevice`, because every descriptor for the tool's streams comes from one of these two. It covers the parent's ends as well as the child's. The parent's ends are never a source for `place`, but keeping them above 2 also keeps our pipes off the test process's own standard numbers. Otherwise anything in the test process that writes to descriptor 1 could end up writing into one of our pipes.

The other weakness is what happens when the constructor throws. Suppose `/dev/full` cannot be opened and a test asks for the default piped input, captured output and `Output::DevFull` for standard error. By then the input pipe and the output pipe exist, and `openDevice` throws. Nothing closes `childIn` or `childOut`, and the destructor does not run for an object whose constructor threw, so `in_` and `out_` are lost as well, unless `feed` has already closed `in_`. A failed fork has the same problem: that branch restores the SIGPIPE action but closes nothing.

I could wrap the constructor body in a try block that closes everything, but the locals would have to move outside it, and each new step would depend on that list staying complete. A small move-only owner, `Fd`, does the job with less to remember. It closes its descriptor through `closeFd`, which already leaves -1 alone. `makePipe` returns two owners in a `Pipe`, `openDevice` returns one, and `outputEnd` returns the child's end and hands the parent's end out through an owner too. For the example above, everything opened before the failure is closed while the exception propagates.

The members have to stay plain integers, since the class declaration does not change. So the constructor keeps the parent's ends in local owners until the last pipe or device is open, and only then releases them into `in_`, `out_` and `err_`. After that point the fork is the one step that can still throw, and its failure branch closes the three members by hand. `errno` is still saved first there, because `closeFd` may change it just as `sigaction` may.

This moves the first `feed()` from the middle of the input case to after the outputs are opened. It still comes before the fork, so the promise that as much of the input as the pipe takes is in it before the tool starts still holds. The parent also still holds the read end in `childIn` at that moment, so the write cannot hit a pipe without a reader. For the other kinds of input `in_` is -1, as it was before, and `feed()` should have nothing to do.

`Output::ToOutput` needs care, because one descriptor then serves both streams. Today the constructor compares `childErr` with `childOut` to avoid closing it twice. With owners, `childOut` alone holds it, `ownErr` is empty because `outputEnd` returns nothing for that kind, and `childErr` is just a number to copy from. If standard output is `Output::Closed`, that number is -1 and both streams are closed in the tool, as they are now. The parent's copies of the child's ends go when the constructor returns, before any caller can wait for end of file. `Output::ReaderGone` still loses its read end before the fork, since the temporary `Pipe` dies inside `outputEnd`.

Two ignored results also matter for getting the right streams. `setNonBlocking` does not check `fcntl`, and a pipe end left blocking could stall the parent, so it should throw like the other setup steps. In the child, `place` should retry `dup2` after EINTR and leave with `_exit(127)` on any other error. 127 is the status that `ExecImage::exec()` documents for a failed exec, so a test sees a start that did not work instead of a tool running on the wrong stream.

A test should close descriptor 0 in the test process, run the tool with given input, with `Input::DevNull` and with `Input::Closed` plus `Output::DevFull`, and expect the same results as with descriptor 0 open, then restore it. A second one could lower the descriptor limit so that a start throws `std::system_error`, and compare the open descriptors before and after. When 0, 1 and 2 are open, new descriptors already lie above 2, `aboveStandard` returns them unchanged, and the existing tests should see what they see today.

@@ -4,7 +4,9 @@
  * round of feeding input, draining output and reaping, and pumpUntil() and finish() repeat it
  * until a condition, the end or a deadline. The parent's pipe ends do not block, so a full or
  * empty pipe cannot stall the loop. SIGPIPE stays ignored in the whole test process while a
- * PlainProcess lives.
+ * PlainProcess lives. The descriptors made for the tool's streams are all numbered above the
+ * standard three, so the tool gets the streams asked for even when the test process itself runs
+ * without some of its own.
  */
 #include "e2e/plain_run.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -26,52 +29,106 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::closeFd;
 
-void makePipe(int (&fds)[2]) {
+// Owns a descriptor, or none (-1), and closes it at the end of its life: a constructor that throws
+// half-way then leaves nothing open.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      closeFd(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A test process without one of its standard streams is given that number for the next descriptor
+// it opens. In the child, dup2 onto the same number would leave close-on-exec set, and placing one
+// stream could close the source of the next; above the standard three neither can happen.
+Fd aboveStandard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throwErrno("fcntl");
+  return moved;
+}
+
+Pipe makePipe() {
+  int fds[2];
   // Close-on-exec keeps the parent's ends out of the tool: holding a write end of its own input,
   // it would never see end of file. The copies dup2 makes in place() lack the flag and survive.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-}
-
-int openDevice(const char* path, int mode) {
-  const int fd = open(path, mode | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  return fd;
-}
-
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  ends.readEnd = aboveStandard(std::move(ends.readEnd));
+  ends.writeEnd = aboveStandard(std::move(ends.writeEnd));
+  return ends;
+}
+
+Fd openDevice(const char* path, int mode) {
+  Fd fd(open(path, mode | O_CLOEXEC));
+  if (fd.get() < 0) throwErrno(path);
+  return aboveStandard(std::move(fd));
+}
+
+void setNonBlocking(const Fd& fd) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+}
 
 // What the child gets as one of its standard output and error; `keep` is
-// the read end of a captured pipe. -1 for a stream not open.
-int outputEnd(Output kind, int& keep) {
-  int fds[2] = {-1, -1};
+// the read end of a captured pipe. Empty for a stream not open, and for
+// ToOutput, which has no descriptor of its own.
+Fd outputEnd(Output kind, Fd& keep) {
   switch (kind) {
-    case Output::Captured:
-      makePipe(fds);
-      keep = fds[0];
-      setNonBlocking(keep);
-      return fds[1];
+    case Output::Captured: {
+      Pipe ends = makePipe();
+      setNonBlocking(ends.readEnd);
+      keep = std::move(ends.readEnd);
+      return std::move(ends.writeEnd);
+    }
     case Output::ReaderGone:
-      makePipe(fds);
-      // With the read end gone before the fork, even the tool's first write finds no reader.
-      close(fds[0]);
-      return fds[1];
+      // The read end is closed with the temporary. With it gone before the fork, even the tool's
+      // first write finds no reader.
+      return makePipe().writeEnd;
     case Output::DevNull:
       return openDevice("/dev/null", O_WRONLY);
     case Output::DevFull:
       return openDevice("/dev/full", O_WRONLY);
     case Output::Closed:
     case Output::ToOutput:
-      return -1;
-  }
-  return -1;
-}
-
-// Makes `from` the child's descriptor `to`, or leaves `to` not open.
+      return Fd();
+  }
+  return Fd();
+}
+
+// Makes `from` the child's descriptor `to`, or leaves `to` not open. Runs in the child, so it only
+// calls async-signal-safe functions.
 void place(int from, int to) {
-  if (from >= 0) {
-    dup2(from, to);
-  } else {
+  if (from < 0) {
     close(to);
+    return;
+  }
+  while (dup2(from, to) < 0) {
+    // Better no tool than one on the wrong stream; 127 is also the status of a failed exec.
+    if (errno != EINTR) _exit(127);
   }
 }
 
@@ -115,15 +172,18 @@
   // Built before the fork, so that the child only has to place descriptors and exec.
   const testsupport::ExecImage image(toolExecutable(), testsupport::childEnvironment("xterm-256color", options.env),
                                      options.arguments);
-  int childIn = -1;
+  // The parent's ends stay with these owners until every stream is open: the members are plain
+  // numbers, which nothing would close if a later step threw.
+  Fd parentIn;
+  Fd parentOut;
+  Fd parentErr;
+  Fd childIn;
   switch (options.in) {
     case Input::Given: {
-      int fds[2];
-      makePipe(fds);
-      childIn = fds[0];
-      in_ = fds[1];
-      setNonBlocking(in_);
-      feed();
+      Pipe ends = makePipe();
+      setNonBlocking(ends.writeEnd);
+      childIn = std::move(ends.readEnd);
+      parentIn = std::move(ends.writeEnd);
       break;
     }
     case Input::DevNull:
@@ -135,32 +195,38 @@
     case Input::Closed:
       break;
   }
-  int childOut = outputEnd(options.out, out_);
-  int childErr = options.err == Output::ToOutput ? childOut : outputEnd(options.err, err_);
+  const Fd childOut = outputEnd(options.out, parentOut);
+  const Fd ownErr = outputEnd(options.err, parentErr);
+  // With Output::ToOutput one descriptor serves both streams, and childOut alone owns it.
+  const int childErr = options.err == Output::ToOutput ? childOut.get() : ownErr.get();
+
+  in_ = parentIn.release();
+  out_ = parentOut.release();
+  err_ = parentErr.release();
+  feed();
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previousSigpipe_);
   pid_ = fork();
   if (pid_ < 0) {
-    // Kept first, since sigaction may change errno. The old SIGPIPE action is restored here
-    // because a constructor that throws runs no destructor.
+    // Kept first, since closing and sigaction may change errno. The parent's ends are closed and
+    // the old SIGPIPE action is restored here because a constructor that throws runs no destructor.
     const int error = errno;
+    closeFd(in_);
+    closeFd(out_);
+    closeFd(err_);
     sigaction(SIGPIPE, &previousSigpipe_, nullptr);
     throw std::system_error(error, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
-    place(childIn, STDIN_FILENO);
-    place(childOut, STDOUT_FILENO);
+    place(childIn.get(), STDIN_FILENO);
+    place(childOut.get(), STDOUT_FILENO);
     place(childErr, STDERR_FILENO);
     image.exec();
   }
-  // While the parent held these copies, drain() would never meet end of file, nor feed() EPIPE
-  // once the tool closes its input.
-  closeFd(childIn);
-  // With Output::ToOutput both names hold one descriptor, which must be closed once.
-  if (childErr != childOut) closeFd(childErr);
-  closeFd(childOut);
+  // The parent's copies of the child's ends are closed here with their owners. While it held them,
+  // drain() would never meet end of file, nor feed() EPIPE once the tool closes its input.
 }
 
 PlainProcess::~PlainProcess() {
